Delete word right and delete word left treat only the space and the tab as blanks. Other spaces, such as the no-break, thin and ideographic ones in UTF-8 text or the no-break space in Windows-1252 text, are grouped with punctuation. Deleting such a space therefore also takes a comma or bracket beside it, and a gap that mixes it with ordinary spaces needs several key presses. Both commands should treat these characters as blanks, so that one press removes the whole gap and leaves the punctuation next to it. Runs of words and punctuation without such spaces should be deleted as they are today.

The word deletions decide how far to go by comparing character classes. CharClass returns 0 for a blank, 1 for a word character and 2 for the rest, and the loops for word right and word left extend the span while the class stays the same. The comment above CharClass promises "White space, word characters, everything else", but the code does not keep that promise for every space a document can hold.

The cause is the test for class 0. It hands the single byte at col to IsBlankChar, which knows only the space and the tab. A no-break space in UTF-8 starts with the byte C2 and an ideographic space with E3, so neither can pass that test. Such a character then goes to IsWordCharAt, and since a space is not a letter, mark or digit, it ends up in class 2 together with commas and brackets.

This goes wrong in two ways. Take the UTF-8 line "foo,", then an ideographic space, then "bar", with the cursor at column 7, just before "bar". Word left starts at the space in column 4, gives it class 2, finds the comma in column 3 in class 2 as well, and returns columns 3 to 7. The comma disappears with the space. With the space in class 0 the loop stops at once, and the range is columns 4 to 7.

The second way concerns mixed gaps. Take "foo", a plain space, a no-break space and "bar" in UTF-8, with the cursor at column 3. Word right sees class 0 at column 3 and class 2 at column 4, so it returns columns 3 to 4 and leaves the no-break space behind. To the user this looks like a single gap that was only half deleted. When both spaces are class 0, the loop runs on to column 6, where "bar" begins, and one press is enough.

The right place for the remedy is the blank test inside CharClass, because both loops take their classes from there. I replace the IsBlankChar test with a local helper, IsSpaceAt, which takes the text, the column and the encoding. It still asks IsBlankChar first, so a space or a tab gets class 0 exactly as before. The order in CharClass also stays: the space test comes before the word test.

Widening IsBlankChar itself is not an option here. It takes one char, so it cannot recognise a character of two or three bytes, and it has no encoding to tell it what the byte A0 means. It is also shared by the editing commands, and a wider meaning would probably change results that have nothing to do with deleting words.

Another possibility is to call a character a space when it is neither a word character nor punctuation according to IsPunctCharAt. That would be shorter, but it defines a space by what is left over. Control characters probably fall into the same remainder, and they would then merge with blanks as an accidental effect. An explicit table says precisely which characters change their class.

The table holds the sixteen space characters beyond ASCII that Unicode classifies as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I store them as UTF-8 byte sequences, so that a prefix comparison suffices and no decoder is needed. Zero-width characters and the line and paragraph separators stay out, since they are not visible gaps within a line. The file's dependencies already use C++20 comparisons, so starts_with on std::string_view is available.

The encoding matters because the same byte has two readings. In a Windows-1252 document the byte A0 is the no-break space, and it is the only space there besides the plain one, so a single comparison covers it. In a UTF-8 document a lone A0 is not a valid character. It matches no table entry and is classified by IsWordCharAt, as it is now. A sequence cut off at the end of the line cannot match either, because starts_with needs all of its bytes.

Cost deserves a thought, since the loops classify one character after another and a line may be long. Every table entry begins with a byte of 80 hexadecimal or above, so an ASCII byte can leave the helper before the table is searched. Only characters beyond ASCII pay for the search, and that is at most sixteen short prefix comparisons. A character made of a space and a following combining mark is classified by its first bytes, which is also how a plain space with such a mark is treated today.

Callers need no change. DeleteRangeFor already receives the encoding, and classAt passes it on to CharClass. The block actions use WordAt with the document's encoding, and what they want is the word around the cursor rather than a run of blanks, so I leave WordAt alone. Besides the code, the introductory comment and the comment in the word right loop should say that blanks of different kinds form one run, because their present wording speaks only of plain blanks, and the word left loop, which has no comment of its own, should get one that says the same.

A test should pin down both examples above: columns 4 to 7 for word left after the comma, and columns 3 to 6 for word right across the mixed gap. It should repeat the mixed gap in Windows-1252, where the no-break space is one byte and the span therefore ends at column 5. It should also check that a lone A0 in a UTF-8 line does not join a neighbouring plain space. Finally, "foo  bar" at column 3 must still give a span ending at column 5, which shows that plain blanks behave as before.

@@ -2,8 +2,9 @@
  * Works out, for each cursor-based delete command, the span of text to remove, and turns it into a
  * single deletion for the TextEditAction machinery. DeleteRangeFor picks the span from the cursor
  * alone. Its word moves group characters into blanks, word characters and everything else through
- * CharClass. WordAt finds the word around a column. An empty span tells MakePlan there is nothing
- * to do.
+ * CharClass. Blanks are the space, the tab and the other spaces the document's encoding can hold
+ * (no-break, thin, ideographic and so on); side by side they make one run, whatever their kinds.
+ * WordAt finds the word around a column. An empty span tells MakePlan there is nothing to do.
  */
 #include "edit/DeleteActions.h"
 
@@ -15,15 +16,56 @@
 #include "view/CTextView.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korv {
 
 namespace {
 
+// The space characters beyond ASCII, as their bytes in a UTF-8 document. Zero-width characters and
+// the line and paragraph separators are left out: they are no gap within a line.
+constexpr std::array<std::string_view, 16> kUtf8Spaces = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The only space of Windows-1252 besides the plain one.
+constexpr char kCp1252NoBreakSpace = '\xA0';
+
+// Whether the character that starts at byte `col` is a space of any width, or a tab.
+bool IsSpaceAt(std::string_view text, int col, TextEncoding encoding) {
+    const std::string_view rest = text.substr(static_cast<size_t>(col));
+    const char first = rest.front();
+    if (IsBlankChar(first))
+        return true;
+    if (encoding == TextEncoding::Cp1252)
+        return first == kCp1252NoBreakSpace;
+    // Every entry of the table starts beyond ASCII, so most text never searches it.
+    if (static_cast<unsigned char>(first) < 0x80)
+        return false;
+    return std::any_of(kUtf8Spaces.begin(), kUtf8Spaces.end(),
+                       [&](std::string_view space) { return rest.starts_with(space); });
+}
+
 // White space, word characters, everything else.
 int CharClass(const CLanguage* language, std::string_view text, int col, TextEncoding encoding) {
     // The class numbers are only ever compared with each other, so their values carry no meaning.
-    if (IsBlankChar(text[static_cast<size_t>(col)]))
+    if (IsSpaceAt(text, col, encoding))
         return 0;
     return IsWordCharAt(language, text, col, encoding) ? 1 : 2;
 }
@@ -85,7 +127,9 @@
         const int kind = classAt(cursor.col);
         int end = NextCharColumn(text, cursor.col, encoding);
         // The deletion removes one run of the class under the cursor. In "foo  bar" at column 3,
-        // the two blanks go and the span ends at column 5.
+        // the two blanks go and the span ends at column 5. Blanks of different kinds are one run:
+        // were the second one a no-break space (two bytes in UTF-8), both would still go and the
+        // span would end at column 6.
         while (end < length && classAt(end) == kind)
             end = NextCharColumn(text, end, encoding);
         return {cursor, {line, end}};
@@ -96,6 +140,9 @@
             return line > 0 ? TEXTRANGE{{line - 1, buffer.LineLength(line - 1)}, cursor} : none;
         int start = PreviousCharColumn(text, cursor.col, encoding);
         const int kind = classAt(start);
+        // One run goes here too, and a space of any kind ends a run of punctuation. In "foo,", an
+        // ideographic space (three bytes in UTF-8) and "bar", with the cursor before "bar", the
+        // span starts at column 4 and the comma stays.
         while (start > 0 && classAt(PreviousCharColumn(text, start, encoding)) == kind)
             start = PreviousCharColumn(text, start, encoding);
         return {{line, start}, cursor};
